Adding or throwing away a Pokéblock from the case list means leaving the list for the "Ajouter" and "Jeter" buttons, which is tedious when tidying forty places from the keyboard. While the list has the focus, Inser should do what "Ajouter" does and Suppr what "Jeter" does, under the same conditions. Holding a key down should act once. The buttons' tooltips should mention the keys.

The page reaches its two commands through the `clicked` signals of `PokeblocAjouterBtn` and `PokeblocSupprimerBtn`. The handler for throwing away ends in `pokeblocks::remove(this->editor().state, slot())`, where `slot()` is the place chosen in the list. Nothing in the list itself leads there, so someone moving through the rows with the arrow keys has to go over to a button for each Pokéblock. `QListWidget` gives Insert and Delete no meaning of its own for this, so both keys are available.

I want each key to press its button rather than repeat the command. A second call to `pokeblocks::remove` would need its own open-state check, guard and undo step, and the two routes could drift apart later. Connecting `QShortcut::activated` to `QPushButton::click` reuses the existing handler, and `click` does nothing on a disabled button. The page probably disables "Jeter" on an empty place and "Ajouter" when the case is full, in which case the keys follow those rules without testing anything themselves. An undo step made from a key should also look the same as one made from a click, because the same handler runs.

The scope of the shortcuts matters most. A window-wide Delete would compete with the value boxes, where that key erases a digit, and could throw a Pokéblock away while someone corrects a number. With `Qt::WidgetShortcut` and `PokeblocList` as parent, the keys act only while the list has the focus. Auto-repeat needs care too: `QShortcut` repeats by default, so holding Inser would keep adding red Pokéblocks until the case is full. I turn it off for both keys. An alternative is to override the key handling of the list, but that needs a subclass or an event filter for something Qt already provides.

Take row 4 selected and holding a Pokéblock. Today, Suppr in the list leaves the case as it is. With the shortcut, it clicks "Jeter", which calls `pokeblocks::remove` with place 4, and the `changed` handler then refreshes the page. Now take Inser held for a second with several places free. Today nothing is added. With the shortcut, exactly one Pokéblock goes into the first empty place, since `pokeblocks::add` fills that one, and a second needs another key press.

The keys would be hard to discover without a hint, so each button gets a short tooltip in French, set by the same helper that makes its shortcut. The captions stay as they are. A test should give the list the focus in an active window, then check that Suppr empties the selected place, that a second Suppr there makes no further undo step, and that Inser fills the first empty place. It should also send Delete to one of the value boxes and check that the Pokéblock is still there.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -156,6 +157,24 @@
             pokeblocks::remove(this->editor().state, slot());
         });
     });
+    // The list has a key for each button. The key clicks the button instead of repeating its
+    // handler, so a disabled button refuses its key as well, and the edit is undone under the same
+    // name whichever way it was made.
+    const auto pressFromList = [this](Qt::Key key, QPushButton *button, const QString &hint) {
+        auto *shortcut = new QShortcut(QKeySequence(key), PokeblocList);
+        // Only while the list itself has the focus: in a value's box, Suppr goes on erasing a
+        // digit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one Pokéblock: Inser held down would otherwise fill the whole case.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(hint);
+    };
+    pressFromList(Qt::Key_Insert, PokeblocAjouterBtn,
+                  QStringLiteral("Depuis la liste\u00A0: touche Inser"));
+    pressFromList(Qt::Key_Delete, PokeblocSupprimerBtn,
+                  QStringLiteral("Depuis la liste\u00A0: touche Suppr"));
+
     // Changes outside the case are ignored. Within it, the list is rewritten even for a place that
     // is not selected.
     connect(&state, &GameState::changed, this, [this](qint64 offset, qint64 length) {
